`rule_details` reports an undecided archetype rule as a state of None and says nothing about why. A caller cannot tell which board is still incomplete, which listed cards fall short, or by how much. An undecided variant is simply missing from the candidates, exactly like a false one.

Let callers pass `with_open=True` to get two more entries. `open_leaves` describes the leaves that keep the archetype's rule undecided. `open_variants` names the undecided variants tried under a true rule, each with its own open leaves. Without the option, results stay as they are.

`rule_details` works with three states, but it explains only two of them. When the archetype's rule is true, the matched keys show what made it true. When the rule is undecided, the caller receives None as the state and whatever happened to match. The useful question at that point is what would settle the rule, and the answer exists for a moment inside `eval_leaf` and is then thrown away.

The loss happens at the end of `eval_leaf`. The function knows how many distinct cards reached the threshold, which boards it reads and whether those boards are complete. It then returns `complete ? State::False : State::Undecided`, so only the state survives. `Ctx` keeps `matched` for the hits, but it has no counterpart for the cards that fell short.

Variants have a similar gap. The callback in `rule_details` compares the result of `evaluate` with `State::True` and ignores everything else. A variant that is false and a variant that merely waits for a complete sideboard therefore look the same, because both are absent from `variant_candidates`. For a caller deciding whether to ask for more of the deck, those two cases call for opposite actions.

I want this to be opt-in. `rule_details` returns a plain dictionary, and something may compare that dictionary whole or serialise it, so two unconditional keys would change what existing callers get. A `with_open` argument that defaults to false and comes last in the argument list keeps every present call valid, with the same keys in the same order. `evaluate_rule` probably returns a fixed pair, and a tuple whose length depends on a flag is awkward to unpack, so the option belongs to the dictionary-returning function.

The natural place to collect the information is `Ctx`, next to `matched`, since both are by-products of the walk. I give it a `track_open` flag, false by default, and a vector of `OpenLeaf` records. Each record says which of the leaf's boards are still incomplete, how many more distinct cards the leaf needs, what `min_copies` is, and how many copies have been seen of each card below that number. A second walk over the rule after the evaluation would be the alternative, but it would have to repeat the field checks, the key building and the counting that `eval_leaf` already does.

Not every undecided leaf matters, and this is the part that needs care. For `all`, one false child settles the result even beside an undecided one, and for `any` one true child does the same. A leaf below such a node cannot change the answer any more, so reporting it would send the caller after cards that make no difference. `eval_node` therefore remembers the size of the vector before it visits the children and shrinks the vector back to that size if its own state is settled. The loop has no early exit, so this works whichever child comes first. A `not` needs no handling of its own, because it is undecided exactly when its child is, and a settled child has left no records.

Take a leaf that lists Island with `min_copies` 4, a main deck with 2 copies, and no complete board. Today the result is a state of None, an empty `matched`, None for `variant` and an empty `variant_candidates`. With `with_open=True`, `open_leaves` also holds one entry: its `boards` contains the main board's name, `needed` is 1, `min_copies` is 4, and `short` maps Island's card key to 2. The caller can read from this that two more copies in the main deck would satisfy the leaf.

Now put that leaf in an `all` beside another leaf that reads only the sideboard, and let the sideboard be complete without the card the second leaf wants. The first child is undecided and the second is false, so the `all` is false today and stays false. With the option, the record made for the Island leaf is dropped when the `all` settles, and `open_leaves` is empty. If the second child were true instead, the state would be None and the Island record would remain.

The completeness test in `eval_leaf` uses `&&`, so it stops at the first incomplete board. For a leaf that reads both boards, that is enough for the state but not for the report. When tracking is on, I ask `is_complete` for each board the leaf reads. This can query the caller's collection once more for the sideboard, which only happens when `with_open` is set. Without the option, the order and number of those queries stay as they are.

The numbers have to remain exact. `Count` can hold an interpreter integer when a value does not fit a machine one, so I keep `min_copies` and the seen copies as `Count` and convert them with `to_py`. I do not subtract them, since there is no helper for that, and giving both figures tells the caller more than a difference would. The number of distinct cards still needed can be plain arithmetic: `min_distinct` is bounded by the length of the leaf's key list, and at that point it is greater than `hits`, so `needed` is at least 1.

`evaluate` has to clear the open leaves along with the matches, because one context serves the archetype's rule and then each variant. Otherwise the second variant would inherit the leaves of the first. For the same reason the archetype's own open leaves must be converted before any variant runs, just as `matched` already is. The comment above `evaluate` says that only the matches are cleared, so it has to change too.

Variants are still tried only under a rule that is true, so `open_variants` is empty when the archetype's own rule is false or undecided. One small consequence concerns names. Today the name is fetched only for a true variant, whereas with the option it is also fetched for an undecided one, so an undecided variant without a name raises there. That seems right, because an entry without a name could not be identified. Without the option, such a variant is still passed over as before.

An archetype without rules returns early, before any board is read. I put both new keys into the dictionary before that return, with empty lists, so a caller who sets `with_open` can index them in every result. The list for `open_leaves` is replaced once the rule has been evaluated, while the list for `open_variants` is filled in place.

Tests should pin down that a call without the option returns exactly the four present keys, and that the Island example gives the values above. They should also cover an `all` settled by a false child and an `any` settled by a true one, each beside an undecided leaf and in both child orders, with `open_leaves` empty. A leaf that reads both boards should name only the incomplete one when the other is complete. Finally, two undecided variants under a true rule should each carry only their own leaves, and an archetype without rules should give two empty lists.

@@ -32,6 +32,19 @@
     std::optional<DeckCounts> main, side;
     int main_complete = -1, side_complete = -1;
     std::vector<Key> matched;  // every leaf's hits; sorted and made unique at the end
+
+    // An undecided leaf and what it still lacks.
+    struct OpenLeaf {
+        bool main, side;       // the boards it reads that are not complete
+        long long needed;      // distinct cards still to reach min_copies
+        Count min_copies;
+        // The listed cards below min_copies, in key order, with the copies seen so far.
+        std::vector<std::pair<Key, Count>> short_cards;
+    };
+    // Open leaves are gathered only on request. After a node is evaluated, the ones it added are
+    // those that keep it undecided; a settled node leaves none behind.
+    bool track_open = false;
+    std::vector<OpenLeaf> open;
 
     // A slot is filled once and not reset, so the reference stays valid while the other board is
     // read.
@@ -156,6 +169,8 @@
     const DeckCounts* main = read_main ? &ctx.board(false) : nullptr;
     const DeckCounts* side = read_side ? &ctx.board(true) : nullptr;
     long long hits = 0;
+    // Stays empty unless the caller asked for open leaves.
+    std::vector<std::pair<Key, Count>> short_cards;
     for (const Key& key : keys) {
         // Copies are summed over the boards read, so with "either" 2 in the main deck and 1 in the
         // sideboard reach a min_copies of 3.
@@ -169,6 +184,8 @@
             // Hits are recorded before the outcome is known, so matched can hold cards of leaves
             // that end up false or stand under a "not".
             ctx.matched.push_back(key);
+        } else if (ctx.track_open) {
+            short_cards.emplace_back(key, std::move(seen));
         }
     }
     // True needs no complete board, since further cards could only add hits.
@@ -176,7 +193,16 @@
     // Falling short proves the leaf false only when every board it reads is complete; a board it
     // does not read has no say.
     bool complete = (!read_main || ctx.is_complete(false)) && (!read_side || ctx.is_complete(true));
-    return complete ? State::False : State::Undecided;
+    if (complete) return State::False;
+    if (ctx.track_open) {
+        // Each board is asked for here, because the test above stops at the first incomplete one.
+        bool main_open = read_main && !ctx.is_complete(false);
+        bool side_open = read_side && !ctx.is_complete(true);
+        // min_distinct is at most the number of keys, so its v is in use, and it exceeds hits.
+        ctx.open.push_back({main_open, side_open, min_distinct.v - hits, std::move(min_copies),
+                            std::move(short_cards)});
+    }
+    return State::Undecided;
 }
 
 // A dictionary without all, any or not is a leaf; with one of them, that must be its only key. The
@@ -222,6 +248,8 @@
         rule_error("all/any require a nonempty array");
     bool is_all = PyUnicode_Compare(op.ptr(), k.all) == 0;
     bool any_true = false, any_false = false, any_none = false;
+    // Open leaves from this index on come from the children of this node.
+    size_t open_before = ctx.open.size();
     // There is no early exit: a malformed later child still raises, and matched gathers the hits
     // of every child.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(child.ptr()); ++i) {
@@ -233,8 +261,12 @@
     }
     // For all, one False settles the result even beside an undecided child, while True with
     // Undecided stays undecided. For any, one True settles it in the same way.
-    if (is_all) return any_false ? State::False : any_none ? State::Undecided : State::True;
-    return any_true ? State::True : any_none ? State::Undecided : State::False;
+    State result = is_all ? (any_false ? State::False : any_none ? State::Undecided : State::True)
+                          : (any_true ? State::True : any_none ? State::Undecided : State::False);
+    // Once the node is settled, an undecided leaf below it can no longer change the outcome, so it
+    // is not reported as open.
+    if (result != State::Undecided) ctx.open.resize(open_before);
+    return result;
 }
 
 nb::object state_py(State s) {
@@ -253,10 +285,11 @@
     return out;
 }
 
-// Only the matches are cleared. Board counts and completeness stay, so one context serves an
-// archetype's rule and its variants without reading the deck again.
+// Only the matches and the open leaves are cleared. Board counts and completeness stay, so one
+// context serves an archetype's rule and its variants without reading the deck again.
 State evaluate(nb::handle rule, Ctx& ctx) {
     ctx.matched.clear();
+    ctx.open.clear();
     return eval_node(rule.ptr(), ctx, 0);
 }
 
@@ -266,10 +299,42 @@
     return nb::make_tuple(state_py(s), matched_py(ctx.matched));
 }
 
-nb::dict rule_details(nb::handle arch, nb::handle deck, nb::handle complete) {
+// One dictionary for each open leaf, in the order of the rule. "boards" names the incomplete
+// boards the leaf reads, "needed" is the number of distinct cards still to reach "min_copies", and
+// "short" maps each listed card below that number to the copies seen.
+nb::list open_leaves_py(const std::vector<Ctx::OpenLeaf>& leaves) {
+    nb::list out;
+    for (const Ctx::OpenLeaf& leaf : leaves) {
+        nb::list boards;
+        if (leaf.main) boards.append(nb::borrow(k.main));
+        if (leaf.side) boards.append(nb::borrow(k.sideboard));
+        nb::dict seen;
+        for (const auto& [key, copies] : leaf.short_cards) {
+            nb::str name = key_to_py(key);
+            seen[name] = copies.to_py();
+        }
+        nb::dict row;
+        row["boards"] = boards;
+        row["needed"] = leaf.needed;
+        row["min_copies"] = leaf.min_copies.to_py();
+        row["short"] = seen;
+        out.append(row);
+    }
+    return out;
+}
+
+nb::dict rule_details(nb::handle arch, nb::handle deck, nb::handle complete, bool with_open) {
     Ctx ctx(deck, complete);
+    ctx.track_open = with_open;
     nb::object rules = map_get(arch, k.rules, nb::none(), "archetype");
     nb::dict out;
+    nb::list open_variants;
+    // Both entries are set before the early return below, so a caller who asks for them finds them
+    // in every result.
+    if (with_open) {
+        out["open_leaves"] = nb::list();
+        out["open_variants"] = open_variants;
+    }
     // An archetype without rules is answered before any board is read.
     if (!svc::truthy(rules)) {
         out["state"] = nb::none();
@@ -282,6 +347,8 @@
     // Has to be taken before the variants run, because each evaluate call clears ctx.matched; the
     // result thus holds the hits of the archetype's own rule.
     nb::list matched = matched_py(ctx.matched);
+    // The same holds for the open leaves, which evaluate clears as well.
+    if (with_open) out["open_leaves"] = open_leaves_py(ctx.open);
     nb::list accepted;
     // Variants are tried only under a rule that is true; a false or undecided one leaves the
     // candidates empty.
@@ -291,11 +358,19 @@
             each_item(variants, [&](PyObject* v) {
                 nb::object vr = nb::steal(PyObject_GetItem(v, k.rules));
                 if (!vr.is_valid()) throw nb::python_error();
-                // An undecided variant is not accepted.
-                if (evaluate(vr, ctx) == State::True) {
+                // An undecided variant is not accepted; it is listed apart, and only on request.
+                State vs = evaluate(vr, ctx);
+                if (vs == State::True || (with_open && vs == State::Undecided)) {
                     nb::object name = nb::steal(PyObject_GetItem(v, k.name));
                     if (!name.is_valid()) throw nb::python_error();
-                    accepted.append(name);
+                    if (vs == State::True) {
+                        accepted.append(name);
+                    } else {
+                        nb::dict row;
+                        row["name"] = name;
+                        row["open_leaves"] = open_leaves_py(ctx.open);
+                        open_variants.append(row);
+                    }
                 }
             });
         }
@@ -322,12 +397,15 @@
                   "tuple[bool | None, list[str]]"),
           "State (True, False or None when undecided) and matched card keys of a rule.");
     m.def("rule_details", &rule_details, "arch"_a.none(), "deck"_a.none(),
-          "complete_boards"_a.none() = nb::tuple(),
+          "complete_boards"_a.none() = nb::tuple(), "with_open"_a = false,
           nb::sig("def rule_details(arch: collections.abc.Mapping[str, object], "
                   "deck: collections.abc.Mapping[str, object], "
-                  "complete_boards: collections.abc.Collection[str] | None = ()) -> "
+                  "complete_boards: collections.abc.Collection[str] | None = (), "
+                  "with_open: bool = False) -> "
                   "dict[str, object]"),
-          "State and matched keys of an archetype's rule, and its true variants.");
+          "State and matched keys of an archetype's rule, and its true variants. "
+          "With with_open, also the leaves that keep the rule undecided (open_leaves) "
+          "and the undecided variants with theirs (open_variants).");
 }
 
 }  // namespace identcore
